The sphere mesh test takes square roots and hypotenuses for every corner, side and probe of every triangle, although its checks need only the extreme values. Make this measuring loop cheaper at fine tolerances, while keeping every check and its limit as strict as today.

For each triangle the loop calls off_sphere seven times, for three corners and four probes, and each call takes a square root. It also calls the two-argument std::hypot once per corner to recognise a pole, and the three-argument std::hypot once per side for the shortest length. All of this work feeds two maxima, one minimum and two counters. The smallest sag, 0.002 * r, probably yields by far the most triangles, so the cost falls mainly there.

A square root preserves order, so the extremes can be found on squared values and the root taken once after the loop. The shortest side is then simply the root of the smallest squared length. The distance from the sphere needs more care, because a point can lie inside or outside it, and the largest squared radius alone would miss a chord that sinks below the surface. I therefore keep both the least and the greatest squared radius. The larger of r - sqrt(least) and sqrt(most) - r is the same maximum that the absolute values give today. I considered measuring each shared side only once, but points on a seam are output once per face, so point numbers cannot identify the reverse side safely, and a mistake there would drop probes.

Take r = 2 and two probes at radii 1.99 and 2.001. Today the deviations are 0.01 and 0.001, and worst becomes 0.01. With squares, least is 3.9601 and most is 4.004001, the two differences are again 0.01 and 0.001, and worst is 0.01. The pole test compares a squared distance from the axis with 1e-18 instead of a distance with 1e-9, so a corner on the axis still counts and one at 1e-3 still does not.

The expectations keep their names and limits, because corner, worst and shortest are formed just before them. Side lengths may differ from the std::hypot results in the last bits, which is irrelevant against the 1e-6 limit. Squaring neither overflows nor loses anything that matters at this scale. An empty mesh still fails, both on the triangle count and on the lower bound for worst. No new test is needed, since the existing expectations already pin these quantities down.

@@ -22,7 +22,18 @@
 
 class Sphere : public kov::test::SolidMesherTest {};
 
-double off_sphere(const double* p, double r) { return std::fabs(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]) - r); }
+// The least and greatest squared distance of many points from the origin:
+// the point farthest off a sphere about it is one of these two, so that
+// only they need a square root.
+struct Radii {
+  double least = HUGE_VAL, most = 0.0;
+  void add(const double* p) {
+    const double d = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
+    least = std::min(least, d);
+    most = std::max(most, d);
+  }
+  double off_sphere(double r) const { return std::max(r - std::sqrt(least), std::sqrt(most) - r); }
+};
 
 TEST_F(Sphere, MeshIsClosedOutwardAndWithinTheChordTolerance) {
   // The error is measured at each triangle's centre and side midpoints,
@@ -38,24 +49,27 @@
       mesh(s.volume, sag, 10.0 * r, &t);
       const auto tris = expect_closed(t, {0.0, 0.0, 0.0});
       EXPECT_GT(tris.size(), 20u);
-      double worst = 0.0, corner = 0.0, shortest = r;
+      Radii corners, probed;
+      double shortest2 = r * r;  // squared
       int at_pole[2] = {0, 0};
       for (const auto& tri : tris) {
         const double *a = t.point(tri[0]), *b = t.point(tri[1]), *q = t.point(tri[2]);
         for (const double* p : {a, b, q}) {
-          corner = std::max(corner, off_sphere(p, r));
-          if (std::hypot(p[0], p[1]) < 1e-9) ++at_pole[p[2] > 0 ? 1 : 0];
+          corners.add(p);
+          if (p[0] * p[0] + p[1] * p[1] < 1e-18) ++at_pole[p[2] > 0 ? 1 : 0];
         }
         for (int k = 0; k < 3; ++k) {
           const double *u = t.point(tri[k]), *w = t.point(tri[(k + 1) % 3]);
-          shortest = std::min(shortest, std::hypot(u[0] - w[0], u[1] - w[1], u[2] - w[2]));
+          const double x = u[0] - w[0], y = u[1] - w[1], z = u[2] - w[2];
+          shortest2 = std::min(shortest2, x * x + y * y + z * z);
         }
         const double probes[4][3] = {{(a[0] + b[0] + q[0]) / 3, (a[1] + b[1] + q[1]) / 3, (a[2] + b[2] + q[2]) / 3},
                                      {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2},
                                      {(b[0] + q[0]) / 2, (b[1] + q[1]) / 2, (b[2] + q[2]) / 2},
                                      {(q[0] + a[0]) / 2, (q[1] + a[1]) / 2, (q[2] + a[2]) / 2}};
-        for (const auto& p : probes) worst = std::max(worst, off_sphere(p, r));
+        for (const auto& p : probes) probed.add(p);
       }
+      const double corner = corners.off_sphere(r), worst = probed.off_sphere(r), shortest = std::sqrt(shortest2);
       EXPECT_LT(corner, 1e-9);
       // The shrunk sides leave no side of no length: each pole is a corner
       // of a fan of triangles.
